Make `Hex` reject malformed text instead of guessing. Today a quoted part without its closing quote sends it round the same text forever, and a byte with a missing or mistyped second digit, as in "1B 4 0A", quietly becomes some other byte. A typo in a test therefore shows up as a hung run, or as a puzzling mismatch that looks like a printer fault.

Malformed text should throw `std::invalid_argument` with a message that shows the text and marks the position of the mistake. Well-formed text, including bytes written without blanks between them and lower-case digits, must give the same bytes as before.

`Hex` is the notation in which the simulator's tests write both what they send and what they expect. Its own comment states the rules: a byte outside quotes needs two digits, and each opening quote needs its closing one. The code relies on those rules but does not check them, so a slip in a test text produces something other than a clear failure.

The worst case is the missing closing quote. `text.find` then returns `npos`, and `substr` with the resulting huge length simply yields the rest of the text. The next statement sets `i = end + 1`, and because `npos` is the largest `std::size_t`, that sum wraps round to 0. The loop starts again at the beginning of the text and never reaches the end.

Take "1B 40 'Hi" as an example. The present lines append 1B 40 48 69, jump back to position 0, and append the same four bytes again until memory runs out. A text that consists of a single quote is stranger still, because it appends nothing and just spins. With the new lines, the first example throws and names position 6, where the unmatched quote stands.

The second weakness is `std::stoi` on a two-character piece. `stoi` converts as much as it can and ignores the rest, and the code does not ask how many characters were used. In "1B 4 0A" the piece at position 3 is a 4 followed by a blank, which converts to 4, so the result is 1B 04 0A. In "1B 4G" the G is dropped and the result is 1B 04. `stoi` also accepts a sign, so "-1" becomes FF, and "0x1B" becomes 00 1B because "0x" is read as zero.

These wrong bytes matter more than their size suggests. If the slip is in the bytes sent, the printer model faithfully executes a different command. If it is in the expected bytes, the comparison fails and the blame falls on the printer. Either way, someone studies the command parser when the fault is one character in the test. Under the new lines "1B 4 0A" throws at position 4, the blank where the second digit should be.

I could pass `stoi` a position argument and compare it with 2, but that does not settle the matter. "-1" and "+1" both use two characters, and leading white space is skipped and counted too. Checking each digit directly is simpler to reason about, so `DigitAt` accepts 0 to 9 and the letters A to F in either case, and rejects every other character. It also handles a position just past the end, so a text that ends after one digit gets the same treatment as one with a blank in that place.

For the failure itself I choose an exception over returning an empty or partial result. An empty `Bytes` is a legitimate value: the tests compare `bench.Wait(99)` with `Bytes{}`, so an empty result from a bad text could even make a check pass. `std::invalid_argument` is also what `stoi` already throws when the piece has no leading digit at all, as with "G1", so the type stays the same for that case and only the message improves.

The message has to be useful without a debugger. `RejectHex` puts the problem and the position on the first line, the text on the second, and a caret under the position on the third. The position is counted from 0 in characters of the string. If a quoted part contained a line break the caret would no longer line up, but the number would still be right, which is why I give both. `RejectHex` is marked `[[noreturn]]`, so `DigitAt` needs no made-up return value after it.

What is valid today has to stay valid. The declared notation separates bytes with blanks, but the loop has always advanced by two characters and so reads "1B40" as 1B 40. I keep that, because some test may well rely on it and it is not ambiguous. An odd run such as "1B4 0A" is a different matter: today it gives 1B 04 0A, and now it throws at position 3. An empty pair of quotes still adds nothing, and text inside quotes is still taken as it stands, blanks included.

Tests also assemble texts from parts, for instance by joining a quoted word, a variable command and another quoted word into one string. That is where a lost quote is easiest to introduce, and also where seeing the whole assembled text in the message helps most, since the source line shows only the pieces. Some byte constants are probably built with `Hex` before any test runs. A throw there would end the program at start-up rather than fail a single test, which I find acceptable for a mistake in the test source.

The helper functions go into an unnamed namespace, so nothing new is offered to the tests and the signature of `Hex` stays as it is. `std::ostringstream` needs only the `<sstream>` include that is already present, while `std::invalid_argument` calls for `<stdexcept>`. The two comments also have to say what happens to bad text, because the present one states the rules without any consequence.

A test should pin the three kinds of rejection: "1B 40 'Hi" with position 6, "1B 4 0A" with position 4, and "G1" with position 0. It should also check that "1B 40 'Hi' 0A" gives 1B 40 48 69 0A and that "1b40" gives 1B 40. The whole simulator suite still has to be run once with this in place. If an existing text throws, it has been producing bytes its author did not write, and that text is what needs correcting.

@@ -2,7 +2,8 @@
  * Turns short text into bytes, drives a printer on a hand-moved clock and reads back the pictures
  * it leaves. Hex builds what a test sends and expects; PrinterBench passes it to the printer and
  * joins the pending output into one string of bytes. Each Send or Wait also empties that output,
- * so a comparison sees only what came since the last call.
+ * so a comparison sees only what came since the last call. Text that Hex cannot read is a mistake
+ * in the test itself, so Hex throws and shows the place rather than make up bytes.
  */
 #include "test_support.h"
 
@@ -12,13 +13,56 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace rzsim::test {
 
+namespace {
+
+// Gives up on a text for Hex. The message shows the text with a mark under position `at`:
+//   Hex: no second hexadecimal digit at position 4
+//     1B 4 0A
+//         ^
+[[noreturn]] void RejectHex(std::string_view text, std::size_t at, std::string_view problem) {
+  std::ostringstream message;
+  message << "Hex: " << problem << " at position " << at << "\n  " << text << "\n  " << std::string(at, ' ') << '^';
+  throw std::invalid_argument(message.str());
+}
+
+// The value of the hexadecimal digit at `at`, in either case. Any other character, or the end of
+// the text, is rejected with `problem`.
+int DigitAt(std::string_view text, std::size_t at, std::string_view problem) {
+  if (at < text.size()) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  }
+  RejectHex(text, at, problem);
+}
+
+// The byte whose two digits begin at `at`. std::stoi would not do here: it stops without a word at
+// the first character it cannot use, and it takes signs and "0x".
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  const int high = DigitAt(text, at, "no byte, blank or quote");
+  const int low = DigitAt(text, at + 1, "no second hexadecimal digit");
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The position of the quote that closes the one at `open`.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t end = text.find('\'', open + 1);
+  if (end == std::string_view::npos) RejectHex(text, open, "no closing quote for the one");
+  return end;
+}
+
+}  // namespace
+
 // "1B 40 'Hi' 0A" becomes 1B 40 48 69 0A. Blanks count only inside quotes, a byte outside them
-// needs two digits, and each opening quote needs its closing one.
+// needs two digits, and each opening quote needs its closing one. Text that breaks these rules
+// throws std::invalid_argument. Blanks between bytes may be left out: "1B40" is 1B 40.
 Bytes Hex(std::string_view text) {
   Bytes bytes;
   std::size_t i = 0;
@@ -26,11 +70,11 @@
     if (text[i] == ' ') {
       ++i;
     } else if (text[i] == '\'') {
-      const std::size_t end = text.find('\'', i + 1);
+      const std::size_t end = ClosingQuote(text, i);
       Append(bytes, text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+      bytes.push_back(ByteAt(text, i));
       i += 2;
     }
   }
